The NTX writer tests accept any sound tree. Walk checks that pages are at least half full, that leaves share one depth and that no page is unused. A writer that splits its keys differently, puts pages in another order or stops packing pages full would still pass, although the header of the writer promises one exact layout. The tests should hold every tree they walk to that layout: how many keys each page holds, where pages lie in the file and where the root is. They should also cover the key counts at which pages and levels fill up, including batched, encrypted and compact builds.

Walk is the one place where these tests judge a whole file. Its comment states what it checks: page bounds, every page but the root at least half full, leaves at one depth, and every page reached once. Those are the properties of any valid tree. The only record of the page sizes it meets is the fault text it sets when a page breaks a bound, and a caller gets back nothing but the items in order and that fault.

TXBNTXCompactIndex promises more than a valid tree. Its description says that leaves are filled from the left, that a page is written as soon as it is full, and that the item which no longer fits goes up as the separator. Close then writes the right edge bottom up, the root last. A right-edge page with fewer than half_page keys borrows exactly half_page keys from its left sibling. For a given number of keys there is therefore only one right tree, and the tests should expect that one.

Take 75 keys of 10 bytes, where a page holds at most 50 keys and half a page is 25. The first leaf takes 50 keys, key 51 goes up, and 24 keys are left for the last leaf. That is one short of half a page, so the last leaf borrows 25 and the leaves end with 25 and 49 keys under a root of one key. A writer that evened the leaves out to 37 and 37 would pass today's Walk without a fault. With the new check Walk answers that page 0 of level 0 holds 37 keys, not 25.

At 76 keys the last leaf has exactly 25 keys. "Fewer than half_page" is false there, so the leaves stay at 50 and 25. A writer that compared with "at most" instead would borrow and leave 25 and 50, which is again a sound tree that passes today. These two neighbouring counts pin the comparison, so I want both written out as literal numbers.

The expected shape is simple to compute. On a level that receives some number of items, every group of max_item + 1 items closes a page and sends one item up. The quotient is the number of full pages and also the number of items of the next level, and the remainder is what the last page holds. If there is a full page and the remainder is below half_page, half_page keys move from the page before to the last one. This repeats until nothing goes up. With no keys at all it gives one empty page, which is the empty root.

I put the comparison inside Walk instead of asking each test to compare shapes. Walk already has the geometry and the items it collected, so it can derive the expected shape by itself, and every test that checks the fault string gains the stricter rule with no change of its own. The other way would be to compare whole files with stored bytes. That would also fix the contents of unused slots, which nobody promises, and a failure would say only that two files differ.

Walk goes from the root down, but the arithmetic goes from the leaves up. I record the counts by depth as pages are visited and reverse the list at the end, so level 0 is the leaves. A parent is always visited before its children, so a new depth is always the next entry of the list. The comparison runs only when no earlier fault is set, because a damaged tree should report its first real problem and not a shape mismatch that follows from it.

Position in the file comes from the same description. Pages are written in ascending order, so on each level offsets must grow from left to right, and a child must lie before its parent. The root is written last, so it must be the last page of the file. TXBNTXIterator reads the file in windows on the grounds that a page comes after the pages below it, so a change of order would probably cost merge speed without breaking any tree. That is exactly the kind of loss a soundness check does not see.

Walk also follows slot offsets without looking at them, so a bad offset would be read as a slot wherever it points. I check that each used offset lies between slot_base and the last place where a whole item fits in the page. A page with no keys is exempt, since it can only be an empty root and uses none of its slots. I do not want to demand more of such a page than the tests already do.

The batch and encryption test has a gap that only the arithmetic shows. Its 7777 keys of 10 bytes give 152 full leaves and a remainder of 25, which is exactly half a page. The 152 separators give two full pages and a remainder of 50. Nothing borrows on any level, so the equality of batched and encrypted output never covers the repair. The repair has to read pages back and rewrite them, so it is the step where batches and encryption matter most.

A separate test closes that gap with 51, 75, 102, 2601 and 5202 keys. Each of these makes the last leaf borrow. At 2601 and 5202 the level above borrows too, because 51 and 102 separators both leave a remainder of 0. Batches of 2, 3 and 64 pages must give the same bytes as unbatched writing, and the encrypted file must walk to the same items. I keep the 7777-key test as it is, since it compares the encrypted file page by page.

The compact build deserves the same counts, because its output goes through the same writer only after merges of spilled blocks. I feed it descending keys, so that every item, except the middle one of an odd count, must change its place and record number n - i identifies the item at position i. With blocks of 20 items even 51 keys take three blocks, so a merge is always involved. Walk then holds the result to the writer's shape.

Other key sizes matter because page capacity depends on them. Stepping from 1 to 330 bytes by 7 reaches both ends and alternates odd and even sizes, and at 330 bytes a page holds only two keys. For each size I use the counts at and just past a full leaf, around half of the second leaf, and around the point where the second level overflows. The numbered keys for this are the ones the existing size test builds inline, so I move that construction into a helper that both use.

A stricter checker should itself be checked, or a mistake in it could pass silently. I take a good file of 102 keys, exchange its first two leaves together with their child pointers, and expect the order fault. In a file of 101 keys I drop the last key of the first leaf, which leaves a sound tree of 49 and 50 keys where 100 keys should give 50 and 49. The literal shapes in the table guard the arithmetic from the other side. The expectations rest on the writer's documented behaviour, so the first run of these tests is also what confirms that description.

@@ -1,11 +1,13 @@
 // The bottom-up NTX writer and the run iterators: exact page layout of the
 // small cases, sound trees (every page but the root at least half full, all
-// leaves at one depth, no page unused) for many sizes, encryption, batched
-// writes, write failures, and Perl XBase reading what we wrote.
+// leaves at one depth, no page unused) of exactly the shape and page order the
+// writer promises for many sizes, encryption, batched writes, write failures,
+// and Perl XBase reading what we wrote.
 #include "tables/indexes/ntx_compact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,21 @@
   return k;
 }
 
+// The keys 0 .. n - 1 as six digits: padded with blanks in wider keys, only
+// the last digits in narrower ones.
+std::vector<std::string> NumberedKeys(int n, uint16_t key_size) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) {
+    std::string k(key_size, ' ');
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06d", i);
+    for (size_t c = 0; c < k.size() && c < 6; ++c)
+      k[c] = buf[key_size >= 6 ? c : 6 - key_size + c];
+    keys.push_back(k);
+  }
+  return keys;
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -52,14 +69,60 @@
   return out.str();
 }
 
+// The number of keys in each page, left to right: the leaves first, the root's
+// level last.
+using Levels = std::vector<std::vector<int>>;
+
 struct Tree {
   std::vector<std::pair<std::string, uint32_t>> items;  // in order
+  Levels levels;
   std::string fault;
 };
 
+// The one shape the writer may give `items` keys. Of every max_item + 1 items
+// that reach a level the last goes up as a separator, the others fill a page;
+// what is left makes the last page, which borrows half_page keys from the
+// full page before it when it holds fewer than that.
+Levels ExpectedLevels(size_t items, const PageGeometry& g) {
+  const size_t group = size_t(g.max_item) + 1;
+  Levels levels;
+  do {
+    const size_t full = items / group;
+    std::vector<int> pages(full, int(g.max_item));
+    int last = int(items % group);
+    if (full > 0 && last < g.half_page) {
+      pages.back() -= g.half_page;
+      last += g.half_page;
+    }
+    pages.push_back(last);
+    levels.push_back(pages);
+    items = full;
+  } while (items > 0);
+  return levels;
+}
+
+// The first difference between two shapes; empty when there is none.
+std::string ShapeFault(const Levels& got, const Levels& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " levels, not " + std::to_string(want.size());
+  for (size_t l = 0; l < want.size(); ++l) {
+    const std::string level = "level " + std::to_string(l);
+    if (got[l].size() != want[l].size())
+      return level + " has " + std::to_string(got[l].size()) + " pages, not " +
+             std::to_string(want[l].size());
+    for (size_t i = 0; i < want[l].size(); ++i)
+      if (got[l][i] != want[l][i])
+        return "page " + std::to_string(i) + " of " + level + " holds " +
+               std::to_string(got[l][i]) + " keys, not " + std::to_string(want[l][i]);
+  }
+  return "";
+}
+
 // Walks a written file (pages decrypted with `crypt` when given) and checks
-// the tree: page bounds, every page but the root at least half full, leaves
-// at one depth, every page reached once.
+// the tree: page and slot bounds, every page but the root at least half full,
+// leaves at one depth, every page reached once; pages in the order they are
+// written (left to right on a level, children before their parent, the root
+// last) and the shape of ExpectedLevels.
 Tree Walk(const std::string& bytes, TXBDBFCrypt* crypt = nullptr) {
   Tree t;
   const uint8_t* h = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -68,6 +131,7 @@
   if (bytes.size() % kPageSize != 0) t.fault = "ragged file";
   std::vector<int> seen(pages, 0);
   int leaf_depth = -1;
+  std::vector<uint32_t> left;  // the last page met at each depth
   std::function<void(uint32_t, int, bool)> walk = [&](uint32_t off, int depth, bool root) {
     if (!t.fault.empty()) return;
     if (off % kPageSize || off / kPageSize >= pages || off == 0 || seen[off / kPageSize]++) {
@@ -81,6 +145,24 @@
       t.fault = "page " + std::to_string(off) + " holds " + std::to_string(count);
       return;
     }
+    // An empty root uses no slot.
+    for (int i = 0; count > 0 && i <= count; ++i) {
+      const uint32_t at = xb::LoadLE16(p.data() + 2 + 2 * i);
+      if (at < g.slot_base() || at + g.item_size > kPageSize) {
+        t.fault = "slot " + std::to_string(i) + " of page " + std::to_string(off) + " is misplaced";
+        return;
+      }
+    }
+    if (size_t(depth) == t.levels.size()) {
+      t.levels.emplace_back();
+      left.push_back(0);
+    }
+    if (off <= left[size_t(depth)]) {
+      t.fault = "page " + std::to_string(off) + " lies before its left neighbour";
+      return;
+    }
+    left[size_t(depth)] = off;
+    t.levels[size_t(depth)].push_back(count);
     auto slot = [&](int i) { return p.data() + xb::LoadLE16(p.data() + 2 + 2 * i); };
     bool leaf = xb::LoadLE32(slot(0)) == 0;
     if (xb::LoadLE32(slot(count) + 4) != 0)
@@ -90,16 +172,25 @@
       if (leaf_depth != depth) t.fault = "leaves at two depths";
     }
     for (int i = 0; i <= count; ++i) {
-      if (!leaf) walk(xb::LoadLE32(slot(i)), depth + 1, false);
+      if (!leaf) {
+        const uint32_t child = xb::LoadLE32(slot(i));
+        if (t.fault.empty() && child >= off)
+          t.fault = "page " + std::to_string(off) + " lies before its child";
+        walk(child, depth + 1, false);
+      }
       if (i < count) {
         t.items.push_back({std::string(reinterpret_cast<const char*>(slot(i) + 8), g.key_size),
                            xb::LoadLE32(slot(i) + 4)});
       }
     }
   };
-  walk(xb::LoadLE32(h + 4), 0, true);
+  const uint32_t top = xb::LoadLE32(h + 4);
+  walk(top, 0, true);
   for (size_t i = 1; i < pages && t.fault.empty(); ++i)
     if (!seen[i]) t.fault = "page " + std::to_string(i * kPageSize) + " unused";
+  if (t.fault.empty() && top != bytes.size() - kPageSize) t.fault = "the root is not the last page";
+  std::reverse(t.levels.begin(), t.levels.end());
+  if (t.fault.empty()) t.fault = ShapeFault(t.levels, ExpectedLevels(t.items.size(), g));
   return t;
 }
 
@@ -168,15 +259,7 @@
   for (uint16_t key_size : {uint16_t(1), uint16_t(10), uint16_t(100), uint16_t(330)}) {
     for (int n : {1, 2, 49, 51, 52, 76, 77, 100, 101, 1275, 1276, 1300, 2601, 20000}) {
       SCOPED_TRACE(::testing::Message() << "key size " << key_size << " keys " << n);
-      std::vector<std::string> keys;
-      for (int i = 0; i < n; ++i) {
-        std::string k(key_size, ' ');
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%06d", i);
-        for (size_t c = 0; c < k.size() && c < 6; ++c)
-          k[c] = buf[key_size >= 6 ? c : 6 - key_size + c];
-        keys.push_back(k);
-      }
+      std::vector<std::string> keys = NumberedKeys(n, key_size);
       std::string path = Write("sizes.ntx", keys, key_size);
       Tree t = Walk(Bytes(path));
       ASSERT_EQ(t.fault, "");
@@ -198,6 +281,74 @@
       EXPECT_FALSE(std::filesystem::exists(path));
     }
   }
+}
+
+// Shapes written out by hand for 50 keys a page: the last page of a level
+// borrows 25 keys when it holds fewer than 25, and not when it holds 25.
+TEST_F(NtxWriter, TheRightEdgeBorrowsOnlyBelowHalfAPage) {
+  const std::vector<int> packed(51, 50);
+  std::vector<int> borrowed(50, 50);
+  borrowed.push_back(25);
+  borrowed.push_back(25);
+  struct Case {
+    int n;
+    Levels levels;
+  };
+  const Case cases[] = {
+      {0, {{0}}},
+      {50, {{50}}},
+      {51, {{25, 25}, {1}}},
+      {75, {{25, 49}, {1}}},
+      {76, {{50, 25}, {1}}},
+      {101, {{50, 50}, {1}}},
+      {102, {{50, 25, 25}, {2}}},
+      {2600, {packed, {50}}},
+      {2601, {borrowed, {25, 25}, {1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Tree t = Walk(Bytes(Write("edge.ntx", NumberedKeys(c.n, 10), 10)));
+    EXPECT_EQ(t.fault, "");
+    EXPECT_EQ(t.levels, c.levels);
+  }
+}
+
+// The counts at which a leaf, half a leaf and the second level fill up, for
+// key sizes from the smallest to the largest that leaves two keys a page.
+TEST_F(NtxWriter, FullPagesAndLevelsOfManyKeySizesGiveTheExpectedTree) {
+  for (int size = 1; size <= 330; size += 7) {
+    const uint16_t key_size = uint16_t(size);
+    const PageGeometry g = PageGeometry::FromHeader(MakeHeader(key_size).data());
+    const int full = g.max_item + 1;  // a full page and its separator
+    const int half = g.half_page;
+    for (int n : {full - 1, full, full + half - 1, full + half, 2 * full, full * full - 1,
+                  full * full}) {
+      SCOPED_TRACE(::testing::Message() << "key size " << size << " keys " << n);
+      Tree t = Walk(Bytes(Write("edges.ntx", NumberedKeys(n, key_size), key_size)));
+      ASSERT_EQ(t.fault, "");
+      ASSERT_EQ(t.items.size(), size_t(n));
+      for (int i = 0; i < n; ++i) ASSERT_EQ(t.items[size_t(i)].second, uint32_t(i + 1));
+    }
+  }
+}
+
+// Sound trees that the writer must not give are told apart by Walk.
+TEST_F(NtxWriter, WalkRefusesSoundTreesOfAnotherOrderOrShape) {
+  // The first two of three leaves change places, and so do their pointers.
+  std::string moved = Bytes(Write("moved.ntx", NumberedKeys(102, 10), 10));
+  ASSERT_EQ(Walk(moved).fault, "");
+  std::swap_ranges(moved.begin() + 1024, moved.begin() + 2048, moved.begin() + 2048);
+  uint8_t* root = reinterpret_cast<uint8_t*>(moved.data()) + 4096;
+  xb::StoreLE32(root + xb::LoadLE16(root + 2), 2048);
+  xb::StoreLE32(root + xb::LoadLE16(root + 4), 1024);
+  EXPECT_EQ(Walk(moved).fault, "page 1024 lies before its left neighbour");
+  // The first of two full leaves loses its last key.
+  std::string loose = Bytes(Write("loose.ntx", NumberedKeys(101, 10), 10));
+  ASSERT_EQ(Walk(loose).fault, "");
+  uint8_t* leaf = reinterpret_cast<uint8_t*>(loose.data()) + 1024;
+  xb::StoreLE16(leaf, 49);
+  xb::StoreLE32(leaf + xb::LoadLE16(leaf + 2 + 2 * 49) + 4, 0);
+  EXPECT_EQ(Walk(loose).fault, "page 0 of level 0 holds 49 keys, not 50");
 }
 
 TEST_F(NtxWriter, BatchesAndEncryptionWriteTheSamePages) {
@@ -222,6 +373,28 @@
     ASSERT_EQ(page, plain.substr(off, kPageSize)) << "page " << off;
   }
   EXPECT_EQ(Walk(secret, &crypt).fault, "");
+}
+
+// Counts whose last leaf borrows (from 2601 keys the level above too): the
+// pages read back and rewritten are the same in batches and encrypted.
+TEST_F(NtxWriter, BorrowingGivesTheSamePagesInBatchesAndEncrypted) {
+  TXBDBFCrypt crypt;
+  crypt.SetCryptMethod(cmGost);
+  crypt.SetPassword("index pages");
+  crypt.SetActive(true);
+  for (int n : {51, 75, 102, 2601, 5202}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> keys = NumberedKeys(n, 10);
+    std::string plain = Bytes(Write("plain.ntx", keys, 10));
+    for (uint32_t batch : {2u, 3u, 64u}) {
+      EXPECT_TRUE(Bytes(Write("batch.ntx", keys, 10, batch)) == plain) << "batch " << batch;
+    }
+    Tree clear = Walk(plain);
+    EXPECT_EQ(clear.fault, "");
+    Tree secret = Walk(Bytes(Write("secret.ntx", keys, 10, 8, &crypt)), &crypt);
+    EXPECT_EQ(secret.fault, "");
+    EXPECT_TRUE(secret.items == clear.items);
+  }
 }
 
 TEST_F(NtxWriter, UnreasonableSettingsAndFailuresAreReported) {
@@ -426,6 +599,22 @@
   }
 }
 
+// Merged blocks end in the same borrowing right edge as keys written in order.
+TEST_F(NtxBlocks, MergedBlocksGiveTheShapeOfTheWriter) {
+  for (int n : {51, 75, 76, 102, 2601}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> keys = NumberedKeys(n, 10);
+    std::reverse(keys.begin(), keys.end());
+    Tree t = Walk(Build(keys, 10, 4 + 14 + 20 * 16, false));  // 20 items a block
+    ASSERT_EQ(t.fault, "");
+    ASSERT_EQ(t.items.size(), keys.size());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(t.items[size_t(i)].first, keys[size_t(n - 1 - i)]);
+      ASSERT_EQ(t.items[size_t(i)].second, uint32_t(n - i));
+    }
+  }
+}
+
 TEST_F(NtxBlocks, ThreeRunsMergeThroughOneIntermediateFile) {
   std::vector<std::string> keys;
   for (int i = 0; i < 60; ++i) keys.push_back(Key(59 - i, 3));
